The atlas tests leave several documented behaviours unchecked. A valid "pivot" pair is never read, although its y runs opposite to pivotY. Grids of tiles have no case here, nor does a sprite asked for by a frame name that its atlas lacks. The "reported once" rule for refused indexes is tested with a single load, so a repeated report would go unnoticed.

Please cover these, and make clear that a frame whose image is unreadable is not a missing frame. Existing checks must stay, and the game code must not change. Mistakes here put art in the wrong place or flood the log.

The header comment of this test file promises frames, pivots and units, faults named with their file, and placeholders for an unreadable image. The atlas interface promises more than that: grids of tiles, sprites that stand for a missing frame, and a single report per failed name. I want the tests to hold those promises too, using only behaviour that the interface or the existing tests already state, so that each new check describes the program as it stands.

The pivot is the easiest thing to get wrong without noticing. An index can give pivotX and pivotY, where y counts from the bottom, or a "pivot" pair, where y counts from the top. If someone unified the two readings, art using one of the forms with its pivot on the top or bottom edge would shift by its whole height, and nothing would be reported as an error. A good index that uses the pair therefore deserves its own case.

For that case I choose the top-left corner, because it separates the two conventions completely. The pair [0, 0] has to give a pivot of (0, 1), and pivotX 0 with pivotY 1 has to give the same value. If the pair's y were taken from the bottom, the first frame would come out as (0, 0) and the check would fail. A centred pivot would prove nothing, since 0.5 is the same from either end and is also the default.

The pivot case needs no picture on disk. Loading an atlas reads only its index, and the pivot is known from the index alone, so naming a picture that does not exist is enough. I also avoid asserting an empty error log there, because the image may be decoded ahead of drawing on a worker thread, and a failed decode could then write a line at an unpredictable moment.

In the loop over bad indexes, each file is loaded once and its error is then expected once. That comparison catches a missing report, but it cannot catch a repeated one, because nothing asks for the same name again. Loading each path a second time before the count gives the number 1 its full meaning. For a.json, whose body is a lone opening brace, an atlas loader that reported on every call would now give a count of 2 where the present single load still gives 1.

The same reasoning applies to "sprites/nao-existe", which has its own message for a path that leads to no file. It may well go through a different branch from a parse fault, so I ask for it twice as well instead of assuming that the loop covers it. Both calls must return null, and the expected count of the ATLAS NOT FOUND line stays at 1.

Two different faults end in a placeholder, and they are easy to confuse. In the test with the unreadable image, the index knows the frame "f" and only the picture is gone. Sprite has a missing flag for the other fault, a frame the atlas does not have. I keep the sprite in a local variable and check that the flag is false before handing it to the renderer. What gets drawn does not change.

For a frame the atlas lacks, I use testAtlas with a name of its own. That atlas lives in memory, so no file or decoding error can disturb an exact count of error lines. The separate name also matters because the program probably remembers which atlas and frame pairs it has already reported, and another test using the same pair could otherwise swallow the line. As a side benefit, the test can confirm that Atlas::load finds an in-memory atlas by name.

The sprite for "sumido" must be marked missing, must not be empty, must have no frame data and must measure one unit each way. Asking again through the atlas name must leave one error line, while asking for "outro" must bring the total to two. The second expectation matters, because a rule that reported only the first fault of each atlas would satisfy the first expectation and still hide the second broken name from whoever has to fix it.

Then the test draws the missing sprite. The view has 10 pixels per unit with the origin at pixel (100, 50), so a centred box of one unit covers columns 95 to 105 and rows 45 to 55. I check that pixel (97, 47) is no longer the background and that (115, 50) still is. I do not demand a particular colour, since the interface promises a visible box and not a shade. A sprite from an atlas that fails to load must be marked missing too.

For grids, margin and spacing are where arithmetic goes wrong, so I give them different non-zero values: a margin of 1 and a spacing of 2 around 10 x 10 tiles in two columns. Tile 1 then starts at (13, 1), and tile 2 wraps to the second row at (1, 13). If the spacing were ignored, tile 1 would start at x 11, and swapping margin and spacing would put tile 0 at (2, 2). Each tile must also be named by its index.

A grid of three tiles in two columns also shows that a last row that is not full is acceptable. I save a small picture with a different colour per tile and draw tile 2, whose centre must be white, so the rectangles are tied to real pixels as well as to numbers. I considered putting all of this into the existing tests, but separate cases make a failure name the behaviour that broke. The header comment should mention missing frames and grids, since the file then covers them.

@@ -1,5 +1,5 @@
 // Atlas indexes read from files: frames, pivots and units; faults named with their file; an
-// unreadable image shown as placeholders.
+// unreadable image and missing frames shown as placeholders; grids of tiles.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +54,18 @@
   EXPECT_TRUE(game.log().texts(LogLevel::Error).empty());
 }
 
+// A "pivot" pair counts its y from the top and pivotY counts from the bottom, so [0, 0] and
+// pivotX 0 with pivotY 1 are the same corner, the top left.
+TEST_F(RenderTest, bothWaysToWriteAPivotReachTheSameCorner) {
+  write(game.dataDir() / "cantos.json", R"({"image": "cantos.png", "pixelsPerUnit": 10,
+      "frames": {"par": {"x": 0, "y": 0, "w": 10, "h": 20, "pivot": [0, 0]},
+                 "campos": {"x": 10, "y": 0, "w": 10, "h": 20, "pivotX": 0, "pivotY": 1}}})");
+  auto loaded = Atlas::load((game.dataDir() / "cantos.json").string());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(Sprite::find(loaded, "par").pivot(), glm::vec2(0, 1));
+  EXPECT_EQ(Sprite::find(loaded, "campos").pivot(), glm::vec2(0, 1));
+}
+
 // Several bodies probe number limits: 1e300 and 1e39 do not fit a float, 4294967296 is 2 to the
 // 32nd and would wrap to 0 in 32 bits, and 1e400 does not fit even a double. The 100000 open
 // brackets check that deep nesting ends in an error, not a stack overflow.
@@ -82,6 +94,7 @@
     auto path = game.dataDir() / c.file;
     write(path, c.body);
     EXPECT_FALSE(Atlas::load(path.string()));
+    EXPECT_FALSE(Atlas::load(path.string()));  // refused again, without a second report
     // The log gathers the errors of the whole loop, so the prefix carries the path: each file must
     // be reported exactly once, under its own name.
     EXPECT_EQ(errorsStartingWith(game.log(), "ATLAS " + path.string() + ": " + c.fault), 1) << c.file;
@@ -89,6 +102,7 @@
   // A path that leads to no file has a message of its own, apart from the faults found inside an
   // index.
   EXPECT_FALSE(Atlas::load("sprites/nao-existe"));
+  EXPECT_FALSE(Atlas::load("sprites/nao-existe"));  // asked for twice, reported once
   EXPECT_EQ(game.log().count("ATLAS NOT FOUND: \"sprites/nao-existe\""), 1);
 }
 
@@ -99,7 +113,10 @@
   // The index alone decides whether loading succeeds; the missing picture does not make it fail.
   ASSERT_TRUE(loaded);
   GameObject& o = game.scene().createObject("fantasma");
-  o.addComponent<SpriteRenderer>(Sprite::find(loaded, "f"));
+  Sprite ghost = Sprite::find(loaded, "f");
+  // The index knows the frame and only its picture is gone, so this is not a missing frame.
+  EXPECT_FALSE(ghost.missing);
+  o.addComponent<SpriteRenderer>(ghost);
   draw();
   // The second frame would log the error again if the failed image were retried or reported at
   // each draw.
@@ -112,4 +129,53 @@
   EXPECT_TRUE(sameColor(at(97, 47), {255, 0, 255, 255}));
 }
 
+TEST_F(RenderTest, aMissingFrameIsReportedOnceAndShowsAsAPlaceholder) {
+  // An atlas in memory has no file to fail, so the only error lines are those of the frames.
+  auto partial = testAtlas("atlas-incompleto");
+  EXPECT_EQ(partial, Atlas::load("atlas-incompleto"));  // found by name while it lives
+  EXPECT_GE(partial->findFrame("white"), 0);
+  EXPECT_EQ(partial->findFrame("sumido"), -1);
+  Sprite lost = Sprite::find(partial, "sumido");
+  EXPECT_TRUE(lost.missing);
+  EXPECT_FALSE(lost.empty());
+  EXPECT_EQ(lost.frameData(), nullptr);
+  EXPECT_EQ(lost.size(), glm::vec2(1));
+  // The same frame again adds no line; another missing frame of the same atlas has its own.
+  EXPECT_TRUE(Sprite::find("atlas-incompleto", "sumido").missing);
+  EXPECT_EQ(game.log().texts(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(Sprite::find(partial, "outro").missing);
+  EXPECT_EQ(game.log().texts(LogLevel::Error).size(), 2u);
+  // The box of one unit covers columns 95 to 105 and rows 45 to 55.
+  game.scene().createObject("perdido").addComponent<SpriteRenderer>(lost);
+  draw();
+  EXPECT_FALSE(sameColor(at(97, 47), kBackground));
+  EXPECT_TRUE(sameColor(at(115, 50), kBackground));
+  // An atlas that fails to load gives missing frames too.
+  EXPECT_TRUE(Sprite::find("sprites/atlas-sumido", "f").missing);
+}
+
+TEST_F(RenderTest, aGridGivesEqualTilesNamedByTheirIndex) {
+  // Tiles of 10 x 10 in two columns, 1 pixel from the edge and 2 pixels apart; the last row is
+  // not full.
+  SDL_Surface* image = makeImage(24, 24,
+                                 {{1, 1, 10, 10, Color::bytes(255, 0, 0)},
+                                  {13, 1, 10, 10, Color::bytes(0, 0, 255)},
+                                  {1, 13, 10, 10, Color::white()}});
+  savePng(image, (game.dataDir() / "ladrilhos.png").string());
+  SDL_FreeSurface(image);
+  auto tiles = Atlas::grid("ladrilhos", game.dataDir() / "ladrilhos.png", 10, 10, 2, 3, 1, 2, 10);
+  ASSERT_TRUE(tiles);
+  ASSERT_EQ(tiles->frameCount(), 3);
+  const glm::ivec2 corners[] = {{1, 1}, {13, 1}, {1, 13}};
+  for (int i = 0; i < 3; ++i) {
+    const AtlasFrame& tile = tiles->frame(i);
+    EXPECT_EQ(tile.name, std::to_string(i));
+    EXPECT_EQ(glm::ivec2(tile.x, tile.y), corners[i]) << i;
+    EXPECT_EQ(glm::ivec2(tile.w, tile.h), glm::ivec2(10)) << i;
+  }
+  game.scene().createObject("ladrilho").addComponent<SpriteRenderer>(Sprite::find(tiles, "2"));
+  draw();
+  EXPECT_TRUE(sameColor(at(100, 50), kWhite));
+}
+
 }  // namespace
